The list command writes every event of a member that falls in the chosen period, so seeing just the latest few means reading and printing a whole history. Please let list take `--limit COUNT` to write at most that many events, newest first, counted after `--from` and `--to` have been applied. A COUNT that is not a whole number of 1 or more should be a usage error.

RunList takes `rows` from EventCount and loops from row 0 to rows-1, with no other bound on the loop. The only filter is `period.Holds`, which skips a record but does not end the loop. The rows already come newest first, so the latest events are the first lines written, yet the loop still reads all the older ones. ListCommand passes `kPeriodOptions` as its option table, so the period is the only thing a user can restrict.

The bound belongs in this loop, as a count of lines still to be written. I start `left` at `rows`, let `--limit` replace it, and decrement it only after `writer.Append`. Simply lowering `rows` to the limit would be wrong for two reasons. RowToIndex computes the index from `rows`, so a smaller value would select the oldest events instead of the newest. It would also count rows that the period rejects, and a listing limited to an old week could come out empty. A record that fails to decode but passes the period still gets its line, so it uses up one of the count like any other line.

Take a member with five events. Today the loop reads rows 0 to 4, which are indices 4 down to 0, and writes five lines when no period is given. With `--limit 2` it writes the events at indices 4 and 3 and then stops. If a period excludes rows 0 and 1, `--limit 2` writes rows 2 and 3, and row 4 is never read. With `--limit 9` the rows run out first and all five lines appear. Without the option `left` equals `rows`, and since it falls by at most one per row, it cannot end the loop early, so the output stays as it is now.

The value goes through ParseInt32, the same parser that member keys use. Zero, a negative number, text such as `2x` or a number outside the 32-bit range gives a usage error and kExitUsage. I reject zero because a listing that is asked to show no events is more likely a mistake than a wish. The option needs its own table, because other commands probably share `kPeriodOptions` and must not start accepting `--limit`. The new table copies the two period rows, and a static_assert on their number makes the build fail if a third period option appears without being carried over. The comment in ListCommand has to describe the new table as well.

A test should pin down that a limit below the event count gives the newest events in the same order, and that a limit above it gives the full list. It should also combine the limit with a period that excludes the newest events, since that case tells counting written lines apart from counting rows. Finally, `--limit 0` and `--limit 2x` should each return kExitUsage and write nothing to the output stream.

@@ -89,6 +89,30 @@
     return FlushOutput(context, out, true) ? kExitOk : kExitFailure;
 }
 
+// The options of list: the period rows that ReadPeriodOptions reads, then its own --limit.
+static_assert(std::size(kPeriodOptions) == 2, "kListOptions repeats every period option");
+constexpr CliOption kListOptions[] = {
+    kPeriodOptions[0],
+    kPeriodOptions[1],
+    {"--limit", nullptr, "COUNT", "at most this many events, the newest ones"},
+};
+
+// Reads --limit into `limit`, which keeps its value when the option is not given. False after a
+// usage error was printed.
+bool ReadLimitOption(CliContext& context, const CliArgs& args, std::int32_t& limit) {
+    const auto value = args.Value("--limit");
+    if (!value) {
+        return true;
+    }
+    const auto parsed = ParseInt32(*value);
+    if (!parsed || *parsed < 1) {
+        UsageError(context, "--limit takes a count of 1 or more, not " + *value);
+        return false;
+    }
+    limit = *parsed;
+    return true;
+}
+
 int RunList(CliContext& context, const CliArgs& args) {
     std::int32_t key = 0;
     if (!ParseKeyArgument(context, args.positionals(), "list", key)) {
@@ -105,10 +129,15 @@
     // Rows run from 0 to rows-1, and RowToIndex turns each one into the index that ReadEvent
     // takes.
     const std::int32_t rows = db.EventCount(key);
+    // The lines still to be written: the loop ends early once --limit is used up.
+    std::int32_t left = rows;
+    if (!ReadLimitOption(context, args, left)) {
+        return kExitUsage;
+    }
     EventRecord record;
     ListLineWriter writer;
     std::string out;
-    for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t row = 0; row < rows && left > 0; ++row) {
         // A record that fails to decode is still passed on with ok false: the period decides
         // whether it is kept, and the writer gives it a line with empty date, time, name and UIN
         // cells.
@@ -117,6 +146,7 @@
             continue;
         }
         writer.Append(db, record, ok, out);
+        --left;  // only written lines count, not the rows outside the period
         out += '\n';
         if (!FlushOutput(context, out, false)) {
             return kExitFailure;
@@ -136,8 +166,8 @@
 }
 
 const CliCommand& ListCommand() {
-    // The list command's options are the period table that ReadPeriodOptions reads.
+    // The list command's options are the period options and --limit.
     static const CliCommand command{"list",  "KEY", "the event list of member KEY, newest first",
-                                    RunList, true,  kPeriodOptions};
+                                    RunList, true,  kListOptions};
     return command;
 }
